Let DecodeWords turn stored words into raw values in the buffer that already holds them. Today `out` has to be a separate buffer: passing the same address as `words` has undefined behaviour, so a caller that has read a row into its own memory needs a second row of the same size just to decode it.

When `out` equals `words`, the raw values should replace the words, and the returned range should be the same as for separate buffers. This should hold for words of one, two and four bytes at any alignment. Scanning and decoding into a separate buffer must behave as they do now.

DecodeWords passes `words` and `out` down to the `Run` template, which loads word `i` from `words`, updates `low` and `high`, and stores the result at the same index of `out`. In terms of order the loop would suit decoding in place, because each word is loaded before its own slot is written. What rules it out is the signature: both parameters are `__restrict`. That is a promise that memory written through one pointer is not accessed through the other, and with equal pointers the loop breaks it for every word.

Take two 16-bit words, 100 and 300, with shift 0, mask 0xFFFF, flip 0 and offset -1000. The raw values are -900 and -700, so the stored words should be 0xFC7C and 0xFD44 and the range -900 to -700. With separate buffers the present code gives exactly that. With `out` equal to `words` it probably gives the same with many compilers, but nothing guarantees it, because the optimiser may rely on the broken promise. After the change the same call has defined behaviour and those two words end up in the original buffer.

The obvious remedy is to drop `__restrict` from both parameters. I don't want that, because the compiler would then have to assume any overlap at all, and would need a run-time check or a scalar loop for callers that use separate buffers. These loops run over the pixels of every slice of a series, so the common case should not pay for the new one. Decoding into a temporary block and copying it back would also work, but it writes each row twice and brings back the extra memory that decoding in place is meant to avoid.

`__restrict` does not forbid reading and writing the same memory; it only requires that all such accesses go through the same pointer. So when decoding in place, `Run` can load from `out` as well as store to it, and leave `words` unused. The choice has to be made at compile time, so that the loop contains no branch and the optimiser sees a single base pointer. The `bool kStore` parameter already selects at compile time whether to store, so I turn it into an enumeration with three values: no store, store to a separate buffer, and store in place. The name `kStore` stays, so code that merely forwards it to `Run` needs no change.

DecodeWords is the right place to choose between the two storing modes, by comparing `out` with `words` once per call. ScanWords keeps passing a null `out` and uses the mode without a store, so its loop still reads from `words` and writes nothing. Separate buffers also keep reading from `words` and writing to `out`, with the same `__restrict` guarantee as before. The cost is a third set of instantiations of small loops, which I consider acceptable.

Two edge cases matter. If both pointers are null and `count` is 0, the comparison selects the in-place mode, but the loop body never runs, so neither pointer is dereferenced. If the buffers overlap at different addresses, the comparison selects the mode for separate buffers, and such a call stays as invalid as it is now. I state that in the comment on DecodeWords, because equality is easily mistaken for general overlap support.

The existing caller in the pixel stream passes its read cursor and a caller's `out`, and it gets the same results as before. The declaration still tells callers that `out` must not overlap `words`. That advice remains safe to follow and is now merely stricter than necessary for equal addresses, so its wording can be relaxed when a caller starts to depend on decoding in place.

A test should decode one input twice, once into a separate buffer and once in a copy of the input, and compare both the bytes and the ranges. It should cover word sizes 1, 2 and 4, a zero and a nonzero shift for the narrow sizes, and a buffer that starts at an odd address. Counts of 0, 1 and something like 37 are useful, since 37 words probably exercise both a vectorised body and its remainder. Bytes just past the last word should be checked as unchanged.

@@ -29,26 +29,36 @@
     using Type = std::int32_t;
 };
 
-// key(word) in, key + offset out. `out` is not touched unless kStore.
-template <class Word, bool kStore, class MakeKey>
+// Where the raw values go, besides into the range.
+enum class Store {
+    kNone,     // nowhere: `out` is not touched
+    kApart,    // to `out`, which does not overlap the words
+    kInPlace,  // over the words themselves: `out` is their address
+};
+
+// key(word) in, key + offset out. What is written through one __restrict pointer must not be read through the other:
+// in place, the loads go through `out` like the stores, and nothing is accessed through `words`. The mode is known at
+// compile time, so that the loops for separate buffers keep the full promise.
+template <class Word, Store kStore, class MakeKey>
 PixelRange Run(const unsigned char* __restrict words, unsigned char* __restrict out, std::size_t count, Word offset,
                MakeKey makeKey) {
     using KeyType = typename Key<Word>::Type;
     KeyType low = std::numeric_limits<KeyType>::max();
     KeyType high = std::numeric_limits<KeyType>::min();
+    const unsigned char* const in = kStore == Store::kInPlace ? out : words;
     for (std::size_t i = 0; i < count; ++i) {
-        const Word bits = makeKey(platform::LoadAt<Word>(words, i));
+        const Word bits = makeKey(platform::LoadAt<Word>(in, i));
         const auto key = static_cast<KeyType>(bits);
         low = std::min(low, key);
         high = std::max(high, key);
-        if constexpr (kStore) {
+        if constexpr (kStore != Store::kNone) {
             platform::StoreAt<Word>(out, i, static_cast<Word>(bits + offset));
         }
     }
     return count != 0 ? PixelRange{low, high} : PixelRange{};
 }
 
-template <class Word, bool kStore>
+template <class Word, Store kStore>
 PixelRange RunNarrow(const WordForm& form, const unsigned char* words, unsigned char* out, std::size_t count) {
     constexpr std::uint32_t kBias = Key<Word>::kBias;
     constexpr std::uint32_t kWordMask = std::numeric_limits<Word>::max();
@@ -80,7 +90,7 @@
     return {toRaw(keys.m_Min), toRaw(keys.m_Max)};
 }
 
-template <bool kStore>
+template <Store kStore>
 PixelRange RunAny(const WordForm& form, const void* words, void* out, std::size_t count) {
     const auto* in = static_cast<const unsigned char*>(words);
     auto* to = static_cast<unsigned char*>(out);
@@ -103,11 +113,16 @@
 }
 
 PixelRange ScanWords(const WordForm& form, const void* words, std::size_t count) {
-    return RunAny<false>(form, words, nullptr, count);
+    return RunAny<Store::kNone>(form, words, nullptr, count);
 }
 
+// `out` may be the address of the words: the raw values then replace them. Buffers that overlap in any other way are
+// not supported.
 PixelRange DecodeWords(const WordForm& form, const void* words, void* out, std::size_t count) {
-    return RunAny<true>(form, words, out, count);
+    if (out == words) {
+        return RunAny<Store::kInPlace>(form, words, out, count);
+    }
+    return RunAny<Store::kApart>(form, words, out, count);
 }
 
 }  // namespace korvane_detail
